Some refusal checks in the record tests do not exercise the rule they name. The tray environment record meant to carry a token that is not a UUID also lacks the NUL before its boot. The braced UUID is one digit short, so it would be refused even without its braces. The tray environment refusals do not check the error kind either. In the record file test, a failed arrangement step does not stop the reading that follows, which can then use a record that is absent. Each of these should test what it claims and fail cleanly.

The clearest fault is in the list of refused tray environment records. One entry is built as "not-a-token\0" + boot + "\0A=1\0"s, and its first literal has no s suffix. The operator that adds a plain literal to a std::string takes a const char* and measures it up to the first NUL, so the NUL written inside the literal is lost. The last literal in the same expression does have the suffix and keeps both of its NULs.

The comment above that loop promises a token that is not a UUID, followed by an otherwise sound record. What the decoder receives today is not-a-token run together with the boot's text, then a NUL, then A=1 and a NUL. Read by fields, its token is that joined text and its boot is A=1. The boot therefore differs as well, and a decoder that ignored the token field completely would still refuse this record. The check passes, but it says nothing about the token.

Adding the missing suffix would be the smallest repair, but the same slip could return with the next literal. I prefer to build the part after the token once, in a string named rest, and to put either the good token or not-a-token in front of it. I also want token + rest to decode to the single entry A=1. With that control in place, the two records differ only in their token field, so the refusal of the second one can only come from the token.

The accidental record does cover something useful, namely a missing separator between token and boot. I keep that as a case of its own, written as token + boot + "\0A=1\0"s, so nothing the loop exercises today is lost. With the correct token in front, the missing NUL is the fault that the case names, instead of being hidden behind a bad token.

The loop and the three calls after it only assert that decoding fails. The header states that DecodeTrayEnvironment gives ErrInvalidJournal for a record of another token or boot, or of another form, and these cases all fall under that sentence. A table with a name, a record, a token and a boot can hold them all and check the kind in one place. The name goes into SCOPED_TRACE, which matters here because the loop gives no hint today about which record was accepted. I use EXPECT_FALSE and look at the error only when there is one, so one wrong case does not hide the others.

The UUID test has a similar problem. Its braced text ends in 9e0f1a2b3c4 before the closing brace, which is 11 digits where the last group needs 12. The whole text is 37 characters long, neither a plain UUID nor a proper braced one. An implementation that stripped braces before checking would be left with 35 characters and would still refuse it, so the check cannot notice that braces had become acceptable.

With the last digit restored, the text is a complete UUID inside braces, 38 characters in all. The same brace-stripping implementation would now return a value, and EXPECT_FALSE would catch it. I also want a text in which the braces stand in place of the first and the last digit. That one has 36 characters with its hyphens in the usual positions, so a check of length and hyphens alone does not refuse it. CanonicalUUID is documented to give nothing for any text other than the 36-character form, so both expectations follow from its contract.

The record file test has a fault in its control flow. Each case calls c.arrange(path_), and a fatal assertion inside a callable returns from that callable only, not from the test body. If writing the 4095-byte file fails, for example, the loop carries on to ReadRecordBytes with nothing at the path. The header says that a missing record is a success holding an empty optional, so ASSERT_TRUE(bytes) passes, and (*bytes)->size() then dereferences an empty optional, which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That wrapper alone does not cover a reader that wrongly reports an existing file as missing. I therefore also assert that *bytes holds a value before its size is taken. In that situation the present lines go straight to the dereference, while the new ones give an ordinary failure that names the path. The two guards answer different faults, so I want both.

No production code has to change, because the documented behaviour already agrees with each new expectation. What still has to be checked is that DecodeTrayEnvironment really uses ErrInvalidJournal on each of its refusal paths, as its header says. If one path used another kind, the table would show it by case name, and that would be a defect in the decoder rather than a reason to weaken the test.

@@ -187,18 +187,40 @@
   EXPECT_EQ(DecodeTrayEnvironment(token + "\0"s + boot + "\0"s, token, boot)
                 .value_or(std::vector<std::string>{"x"}),
             std::vector<std::string>{});
-  // Refused texts: the final NUL cut off, no boot at all, a boot without its ending NUL, a token
-  // that is not a UUID, a boot field that differs, and empty bytes.
-  for (const std::string& refused :
-       {kept.substr(0, kept.size() - 1), token + "\0"s, token + "\0"s + boot,
-        "not-a-token\0" + boot + "\0A=1\0"s, token + "\0A=1\0"s, ""s}) {
-    EXPECT_FALSE(DecodeTrayEnvironment(refused, token, boot));
-  }
-  // A different token, a different boot and an empty boot are each refused.
-  EXPECT_FALSE(DecodeTrayEnvironment(kept, "1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", boot));
-  // Kept before the machine last started: the tray it names is gone.
-  EXPECT_FALSE(DecodeTrayEnvironment(kept, token, "9e8d7c6b-5a49-4382-9170-f6e5d4c3b2a1"));
-  EXPECT_FALSE(DecodeTrayEnvironment(kept, token, ""));
+  // What follows the token in a sound record. It decodes behind the right token, so the refusal of
+  // "token not a UUID" below can only come from the token.
+  const std::string rest = "\0"s + boot + "\0A=1\0"s;
+  EXPECT_EQ(DecodeTrayEnvironment(token + rest, token, boot).value_or(std::vector<std::string>{}),
+            std::vector<std::string>{"A=1"});
+  struct Case {
+    const char* name;
+    std::string record;
+    std::string token;
+    std::string boot;
+  };
+  // Literals that hold a NUL need the s suffix: a plain one added to a string ends at its first
+  // NUL.
+  const Case cases[] = {
+      {"final NUL cut off", kept.substr(0, kept.size() - 1), token, boot},
+      {"no boot", token + "\0"s, token, boot},
+      {"boot without its ending NUL", token + "\0"s + boot, token, boot},
+      {"no NUL after the token", token + boot + "\0A=1\0"s, token, boot},
+      {"token not a UUID", "not-a-token" + rest, token, boot},
+      {"entry in place of the boot", token + "\0A=1\0"s, token, boot},
+      {"empty bytes", ""s, token, boot},
+      {"another token", kept, "1A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", boot},
+      // Kept before the machine last started: the tray it names is gone.
+      {"another boot", kept, token, "9e8d7c6b-5a49-4382-9170-f6e5d4c3b2a1"},
+      {"empty boot", kept, token, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = DecodeTrayEnvironment(c.record, c.token, c.boot);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_TRUE(base::Is(refused.error(), ErrInvalidJournal));
+    }
+  }
 }
 
 TEST(UUIDTest, AcceptsEitherCaseAndOnlyTheTextForm) {
@@ -207,7 +229,10 @@
   EXPECT_EQ(CanonicalUUID("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"),
             "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
   EXPECT_FALSE(CanonicalUUID("0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d"));
-  EXPECT_FALSE(CanonicalUUID("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4}"));
+  EXPECT_FALSE(CanonicalUUID("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}"));
+  // Braces in place of the first and the last digit keep the 36 characters and the hyphens'
+  // positions.
+  EXPECT_FALSE(CanonicalUUID("{a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4}"));
   EXPECT_FALSE(CanonicalUUID("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g"));
   auto fresh = NewUUID();
   ASSERT_TRUE(fresh);
@@ -268,12 +293,16 @@
     // path_.
     ASSERT_TRUE(base::RemoveAll(dir_));
     ASSERT_TRUE(base::MakeDirs(dir_, 0700));
-    c.arrange(path_);
+    // A fatal assertion inside arrange returns from the lambda only, so it is checked for here,
+    // before anything is read.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path_));
     // A FIFO would block a plain open that has no writer. The non-blocking read lets it reach the
     // descriptor check, which refuses it as not a regular file.
     auto bytes = ReadRecordBytes(path_);
     if (c.kind == nullptr) {
       ASSERT_TRUE(bytes) << bytes.error().Text();
+      // An empty optional means that the reader took the file for missing.
+      ASSERT_TRUE(*bytes) << "no record at " << path_;
       EXPECT_EQ((*bytes)->size(), 4095u);
     } else {
       ASSERT_FALSE(bytes);
